When a screen test fails, its teardown shuts the screen layer down at once, and the surfaces and the window go without a picture being kept. What remains is the text of the failed check, which seldom shows whether a picture is shifted, mirrored wrongly or simply empty.

A failed test, including one that fails on an unexpected message box raised before teardown, should leave bitmaps of the window, the back buffers and its loaded table surfaces in the directory the run started from. Their names should carry the test, back end and surface, and the output should list them. Passing tests should leave no such bitmaps.

I start from TearDown, because that is where the evidence is lost. Its first action is DDUnInit, which takes the layer down before the window it draws to. From that point the back buffer and the surfaces of m_table can no longer be read. If a check has failed earlier in the test, nothing in TearDown looks at that fact, so the pixels behind the failure disappear with the layer.

That matters here because the checks of this fixture are about pixels. A message that one value differs from another at some position does not tell a shifted sheet from a wrongly mirrored one or from a blank surface. A picture tells them apart at a glance. The checks themselves should stay exact comparisons, so the picture is only an aid after a failure and never decides anything.

The pictures have to be taken at the top of TearDown, before DDUnInit. The alternative is to save pictures inside individual tests, but a failing ASSERT leaves the test body early, and each new test would have to remember the call. Google Test runs TearDown after a failed body too, and HasFailure tells it whether any check has failed so far. One place therefore serves every test of the fixture.

HasFailure alone misses one case. TearDown also fails a test when m_hooks.boxes holds a message box that the test did not announce through m_bBoxesExpected, and that check runs after the shutdown so that boxes raised there count as well. I therefore test the same condition before the shutdown, in addition to HasFailure. A box raised by DDUnInit itself still comes too late for pictures, because by then there is nothing left to read. I accept that limit and say so in the comment.

TearDown also runs when SetUp stops at a failing ASSERT. If that happens before DDInit succeeds, there may be no window and no usable table, so reading surfaces would be wrong. I add the flag m_bScreenUp, false by default and set directly after the ASSERT_TRUE around DDInit. The layer has its own g_bDDInit, but that is a global which belongs to the layer and could carry a value from an earlier test. A member of the fixture starts fresh with each test object, so it answers exactly the question I have.

Reading a surface is already solved by ReadPixels, which goes through the layer's own lock and returns an empty vector when the lock fails. I put a small function, DumpSurface, on top of it. It returns false and writes no file when there are no pixels. That makes the loop over the table simple: rows the test never loaded have empty records, the lock refuses them, and they are skipped without a separate test of their pointers.

The values need one adjustment on the way out. WriteDump takes pixels in the form 0x00RRGGBB, while a Direct3D surface holds alpha in the top byte, and the top byte of a 32-bit DirectDraw pixel carries no colour. DumpSurface clears that byte. A texel of 0xFF101064 is written as 0x101064, which is red 16, green 16 and blue 100. A fully transparent texel of 0 becomes black in the file, which is acceptable for a picture that a person looks at.

The set of pictures should cover the places where drawing can go wrong. I take the window through Capture, then BackBuffer, then VirBackBuffer when g_lpD3DData is set, since that surface stands in for BackBuffer while the virtual back buffer is on. After them come the rows of m_table. Surfaces that a test keeps in local containers are not reachable from TearDown, and I leave them out instead of building a registry for them.

Several rows can come from the same bitmap, so the bitmap's name does not identify a surface. I add kRowNames next to the row enumeration, in the same order, with a static_assert that its length equals ROW_COUNT. A new row without a name then stops the build, instead of reading past the end of the array during a failure, which is the worst time for a second fault.

The file name must be unique for each test and back end. Google Test's current_test_info gives the test's name with the parameter's name after a slash, such as a name ending in /Direct3D. Windows treats a slash as a directory separator, so FailurePath replaces it with an underscore. With C:\run as m_szOldDir, the window picture of the new test under Direct3D is C:\run\failed_DumpedSurfaceLoadsBackWithTheSamePicture_Direct3D_window.bmp. Today a failure of that kind leaves no such file.

The directory matters as well. While a test runs, the current directory is its temporary one, which cTempDir removes at the end, so a relative path would lose the picture immediately. m_szOldDir holds the directory from before the change, and building an absolute path from it also avoids depending on when TearDown switches back. Each picture written is announced with one printf line holding its path, so nobody has to search for it. A later failure of the same test overwrites the older pictures, while a later pass does not delete them, so the printed lines are the way to tell which ones belong to a run.

Nothing changes for a test that passes: the condition in TearDown is false, no surface is locked and no file is written. The existing shutdown order, the box check and the return to the old directory stay as they are. The cost on a failure is a window capture, the writing of the bitmaps and a few extra surface reads before the layer goes down. These are the same kind of read that ReadPixels already does for the tests.

The failure path itself cannot run in a green test, so I pin down its parts. The new test loads ROW_SHEET, dumps it to the path that ROW_MISSING names, and loads that row through the layer. The result must be 64 by 32 with the same colours at each position, compared without the top byte. A swapped channel or an upside-down dump would show up there. Using ROW_MISSING avoids a new row, because its bitmap does not exist until the dump creates it.

The same test covers the two remaining decisions. Dumping the record of ROW_BLANK, which this test does not load, must return false and leave no file, since the table loop relies on that to skip rows. The path from FailurePath must equal the expected text in full for both back ends, which fixes the directory, the replaced slash and the surface's name. What stays unproven is the wiring in TearDown, and that is one condition that can be checked by reading it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,11 @@
 // number. ROW_COUNT must stay last, since it sizes both arrays.
 enum { ROW_PALETTE, ROW_SHEET, ROW_SHEET_MIRROR, ROW_SHEET8_MIRROR, ROW_BLANK, ROW_MISSING_OPTIONAL,
        ROW_MISSING, ROW_COUNT };
+// What the pictures of a failed test call the rows, in the order of the values above. Two rows may
+// share a bitmap, so the bitmap's name would not do.
+const char* const kRowNames[] = {"palette", "sheet", "sheet_mirror", "sheet8_mirror", "blank", "missing_optional",
+                                 "missing"};
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == ROW_COUNT, "every row needs a name");
 
 BMPLOADDATA Row(const char* lpFile, int bColorKey, int nMemType, int nMirrorW, int bOptional = 0, int w = 0, int h = 0)
 {
@@ -104,6 +110,20 @@
     if (pnW) *pnW = view.m_nWidth;
     if (pnH) *pnH = view.m_nHeight;
     return v;
+}
+
+// Writes the picture of a surface as a 24-bit bitmap; false, and no file, when the surface cannot
+// be read (a record that was never loaded, for one).
+bool DumpSurface(const std::string& path, DDSURFACEDATA* lpSD)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> v = ReadPixels(lpSD, &w, &h);
+    if (v.empty()) return false;
+    // WriteDump takes 0x00RRGGBB, while the top byte of a surface's pixel may hold alpha or
+    // anything else.
+    for (uint32_t& p : v) p &= 0xFFFFFF;
+    WriteDump(path, w, h, v);
+    return true;
 }
 
 // Fills a rectangle of a surface with a raw colour through the platform.
@@ -283,6 +303,7 @@
         // The load calls get only m_table and row numbers, so the rows reach the layer here.
         // m_rows must be filled before this call and stay in place until DDUnInit.
         ASSERT_TRUE(DDInit(Direct3D(), m_hWnd, kW, kH, 32, 0, 1, 1, 60, 0, m_table, m_rows, ROW_COUNT));
+        m_bScreenUp = true;
         // This call and DDSetTransmit each load the bitmap and use up a texture number in Direct3D
         // mode. Another load in SetUp would break the nNextIndex of 5 that the first test expects.
         ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, "bmp\\plt\\Palette.bmp", 1));
@@ -292,6 +313,10 @@
 
     void TearDown() override
     {
+        // The pictures have to be taken while the layer still holds its surfaces. A box raised by
+        // the shutdown itself fails the test too late for them.
+        const bool bUnexpectedBox = !m_hooks.boxes.empty() && !m_bBoxesExpected;
+        if (m_bScreenUp && (HasFailure() || bUnexpectedBox)) KeepPictures();
         // The layer goes down before the window it draws to. The check for message boxes comes
         // after it, so that boxes raised during the shutdown count too.
         DDUnInit();
@@ -306,6 +331,34 @@
         SetCurrentDirectoryA(m_szOldDir);
     }
 
+    // Where a failed test leaves its picture of lpWhat: in the directory the run started from,
+    // since the test's own directory is removed.
+    std::string FailurePath(const char* lpWhat) const
+    {
+        // The name ends in "/DirectDraw" or "/Direct3D"; the slash would be read as a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return std::string(m_szOldDir) + "\\failed_" + name + "_" + lpWhat + ".bmp";
+    }
+    void KeepSurface(const char* lpWhat, DDSURFACEDATA* lpSD)
+    {
+        const std::string path = FailurePath(lpWhat);
+        if (DumpSurface(path, lpSD)) std::printf("picture: %s\n", path.c_str());
+    }
+    // Saves the window, the back buffers and the loaded rows of m_table for a look after a failure.
+    void KeepPictures()
+    {
+        const std::string window = FailurePath("window");
+        WriteDump(window, kW, kH, Capture(m_hWnd));
+        std::printf("picture: %s\n", window.c_str());
+        KeepSurface("back_buffer", &BackBuffer);
+        if (g_lpD3DData) KeepSurface("vir_back_buffer", &VirBackBuffer);
+        // Rows that the test did not load have empty records, which KeepSurface passes over.
+        for (int i = 0; i < ROW_COUNT; i++) KeepSurface(kRowNames[i], &m_table[i]);
+        std::fflush(stdout);
+    }
+
     int Direct3D() const { return GetParam(); }
     // The sheet's colour as the surface holds it.
     uint32_t Texel(TESTRGB c) const { return Rgb(c) | (Direct3D() ? 0xFF000000u : 0u); }
@@ -319,6 +372,9 @@
     // Set by a test that provokes a message box on purpose; otherwise any recorded box fails the
     // test in TearDown.
     bool m_bBoxesExpected = false;
+    // Set once DDInit has succeeded: TearDown also runs after a SetUp that stopped before it, and
+    // then there is nothing to take pictures of.
+    bool m_bScreenUp = false;
     cTempDir m_dir;
     char m_szOldDir[MAX_PATH] = {};
     HWND m_hWnd = nullptr;
@@ -493,6 +549,30 @@
     // Only one of the two pointers is set, depending on the back end. The row loaded before the
     // failure stays loaded.
     EXPECT_NE(m_table[ROW_SHEET].lpDT != nullptr || m_table[ROW_SHEET].lpDDSD != nullptr, false);
+}
+
+// The pictures of a failed test are worth a look only if they show what the surface held.
+TEST_P(cScreenTest, DumpedSurfaceLoadsBackWithTheSamePicture)
+{
+    ASSERT_TRUE(Load(ROW_SHEET));
+    // The bitmap of ROW_MISSING does not exist until the dump writes it, so the row loads the dump.
+    ASSERT_TRUE(DumpSurface("bmp\\Missing.bmp", &m_table[ROW_SHEET]));
+    ASSERT_TRUE(Load(ROW_MISSING));
+    int w = 0, h = 0;
+    const std::vector<uint32_t> sheet = ReadPixels(&m_table[ROW_SHEET]);
+    const std::vector<uint32_t> back = ReadPixels(&m_table[ROW_MISSING], &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(back.size(), sheet.size());
+    // The dump keeps the colours but not the top byte.
+    for (size_t k = 0; k < sheet.size(); k++)
+        ASSERT_EQ(back[k] & 0xFFFFFF, sheet[k] & 0xFFFFFF) << k % 64 << "," << k / 64;
+    // A row that was not loaded gives no picture.
+    EXPECT_FALSE(DumpSurface("bmp\\Empty.bmp", &m_table[ROW_BLANK]));
+    EXPECT_FALSE(FileExists(m_dir / "bmp\\Empty.bmp"));
+    EXPECT_EQ(FailurePath("window"), std::string(m_szOldDir) +
+                                         "\\failed_DumpedSurfaceLoadsBackWithTheSamePicture_" +
+                                         (Direct3D() ? "Direct3D" : "DirectDraw") + "_window.bmp");
 }
 
 TEST_P(cScreenTest, LockWritesBackAndUnlockTwiceDoesNothing)
